When the stream a table is printed to stops taking output, for example because the disk is full or the reader of a pipe has gone, WriteAlignedTable still reads and formats the rest of the list, although none of it can be written. On a long log that is a lot of work, on all threads, for nothing. Printing should give up soon after the stream's buffer reports the failure, and should read no rows if the stream has already failed when it is called. The stream must still end up in a failed state, and output to a working stream must stay byte for byte the same.

WriteAlignedTable writes the header line to out and then hands out to WriteInStretches with a render function that reads each row and formats it. Nothing between those two steps looks at the state of the stream. If out.write fails on the header, the stream carries badbit, every later write on it does nothing, and the rows are still all read and formatted, in stretches on several threads at once.

The form without widths is worse in that situation. It calls AlignedWidths before anything is written, so with a stream that has already failed it reads the list once to count and once more to format. The events list keeps no texts and makes each cell when it is read, so both readings cost real work, and it can have a row for every fight of a long log.

WriteInStretches already has the means to stop. Its last parameter is a Progress, and once the Progress is cancelled the stretches that are left are not made. The present call passes only a StretchSplit, so nothing ever cancels it. As its contract describes it, cancellation is the only early stop, and it says nothing of a failed stream. I still have to check that the implementation does not test the stream by itself, but even if it did, setting the cancel flag would do no harm.

The question is who sets that flag. The obvious way is to test out inside the render function, but render runs on several threads while some other thread may be writing to the same stream. Reading the stream's state there would be a data race. The report callback runs on the calling thread and has the same problem, because the writing is done by whichever thread is free.

The place that learns of the failure first, and on the right thread, is the stream buffer. So I put a small streambuf, WatchedSink, between the lines and the buffer of out. It passes everything on and sets an atomic flag when the real buffer takes fewer bytes than it was given, fails to sync, or throws. Progress::cancel is a pointer to exactly such an atomic, so the flag plugs straight in, and the render function stays as it is.

WriteInStretches then writes to a local std::ostream built on the sink. That local stream gets the badbit when a write falls short, so the caller's stream would look healthy unless I carry the failure over. After the call I therefore set badbit on out if the local stream has failed. A caller that tests its stream after printing still finds it failed. I also copy the format flags, because a stream with unitbuf flushes after each output operation, and the local stream should do the same through the sink's sync.

An exception from the underlying buffer needs care. std::ostream::write catches it and sets badbit, so without special handling the local stream would fail while the flag stayed clear, and the remaining rows would be formatted after all. Watch catches the exception, sets the flag and throws it again, which keeps the standard stream behaviour and still stops the work.

There are two early exits as well. After the header is written, the function returns if out has failed, which also guarantees that out.rdbuf() is not null when I dereference it, since a stream without a buffer has badbit set. The form without widths returns before it counts them. A caller that works out the widths first and prints later, as the batch command does for the events list, has already paid for the counting, and only the formatting can be saved there.

Take a list of 300,000 rows and a buffer that takes the header and then refuses everything. Today the formatting pass reads all 300,000 rows. With the new code the first refused write sets the flag, and only stretches already made or under way at that moment are wasted, since no more than two a thread are held. If the stream has failed before the call, the form without widths reads the 300,000 rows twice today and reads none afterwards. In both cases the stream is in a failed state at the end, as it is now.

The stop can only be as prompt as the buffer underneath. A file buffer may accept bytes and report the full disk at a later write, so some more stretches may be formatted before the flag is set. If the failure appears only when the caller flushes or closes the file, nothing is saved, but nothing is lost either. With a working stream the same bytes reach the same buffer in the same order, because the sink neither holds nor alters anything.

A test should use a list made with a renderer that counts its calls in an atomic, and a streambuf that accepts a fixed number of bytes. It should pin down that a stream which has already failed causes no calls at all, and that one which fails after the header leaves most rows of a long list unread and ends with the stream failed. It should not expect an exact count, because that depends on the number of threads. A comparison of a long table written to a string stream with the expected text covers the working case, and a buffer that throws deserves a case of its own.

@@ -1,10 +1,14 @@
 #include "batch/AlignedTable.h"
 
 #include <algorithm>
+#include <atomic>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 #include "batch/TerminalText.h"
+#include "shared/Progress.h"
 #include "shared/StretchWriter.h"
 #include "shared/WorkerThreads.h"
 
@@ -25,6 +29,56 @@
   }
   line.push_back('\n');
 }
+
+// Passes a table's lines on to the buffer of the stream they are for, and
+// notes when that buffer does not take all it is given (a full disk, a pipe
+// whose reader has gone), so that the lines left need not be made.
+class WatchedSink : public std::streambuf {
+ public:
+  explicit WatchedSink(std::streambuf& to) : to_(to) {}
+
+  // Set from the first failure on; any thread may read it while another writes.
+  const std::atomic<bool>& refused() const { return refused_; }
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    std::streamsize taken = 0;
+    Watch([&] {
+      taken = to_.sputn(s, n);
+      return taken == n;
+    });
+    return taken;
+  }
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    const char c = traits_type::to_char_type(ch);
+    return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
+  }
+  int sync() override {
+    int result = -1;
+    Watch([&] {
+      result = to_.pubsync();
+      return result != -1;
+    });
+    return result;
+  }
+
+ private:
+  // Runs `call`, which tells whether the buffer took everything. An exception
+  // counts as a failure and goes on to the stream, which turns it into badbit.
+  template <typename Call>
+  void Watch(const Call& call) {
+    try {
+      if (!call()) refused_ = true;
+    } catch (...) {
+      refused_ = true;
+      throw;
+    }
+  }
+
+  std::streambuf& to_;
+  std::atomic<bool> refused_{false};
+};
 
 // The widest cell of each of the first `count` columns of `list`, at least
 // `widths`, counted on every thread in stretches of rows.
@@ -68,8 +122,17 @@
   std::string header;
   AppendLine(header, widths, count, [&](size_t c) { return columns[c].header; });
   out.write(header.data(), static_cast<std::streamsize>(header.size()));
+  if (!out) return;
+  // The lines go through a sink that cancels the making of further lines once
+  // the stream's buffer fails: `out` itself must not be asked by the threads
+  // that make lines while another one writes to it.
+  WatchedSink sink(*out.rdbuf());
+  std::ostream lines(&sink);
+  lines.flags(out.flags());
+  Progress progress;
+  progress.cancel = &sink.refused();
   WriteInStretches(
-      out, list.Rows(),
+      lines, list.Rows(),
       [&](std::string& text, size_t begin, size_t end) {
         RowTexts cells;
         for (size_t row = begin; row < end; ++row) {
@@ -77,11 +140,13 @@
           AppendLine(text, widths, count, [&](size_t c) { return cells[c]; });
         }
       },
-      StretchSplit{0, kStretchRows});
+      StretchSplit{0, kStretchRows}, progress);
+  if (!lines) out.setstate(std::ios_base::badbit);
 }
 
 void WriteAlignedTable(std::ostream& out, std::span<const ListColumn> columns,
                        const TextTable& list) {
+  if (!out) return;  // no line could be written: the widths are not needed
   WriteAlignedTable(out, columns, list, AlignedWidths(columns, list));
 }
 
